A thumbnail reply states the size of the picture it was made from, but the thumbnail tests never look at it, so a swapped or wrong source size would pass. The path rules test has a related gap. It makes its pictures of inside, session and plain all the same size, and when the direct resolution fails it silently skips the comparison with the expected file. Please have the tests pin the stated source size for wide and upright pictures, also through the thumbnail command with various requested sizes, and always check the outcome of path resolution.

The reply of render_image_thumbnail has six fields: dataUrl, height, ok, sourceHeight, sourceWidth and width. The size test reads width, height and ok, and then decodes the PNG to compare its real size. It does not touch sourceWidth or sourceHeight. These two fields are what the page can use to say how large the picture really is, so they deserve the same care as the scaled size.

The row for 400x200 in a box of 32 shows the gap. Today the test expects width 32 and height 16, expects ok to be true, and checks that the decoded raster agrees. If the reply gave sourceWidth 32 and sourceHeight 16 by mistake, or 200 and 400, each of those checks would still hold. With the new comparison the reply has to yield "400x200", and both mistakes fail with the two strings printed side by side.

I want that comparison to be short, because several tests need it. The size cases already hold their sizes as text such as "400x200", since convert takes that form. A small function, source_size, that joins sourceWidth and sourceHeight with an "x" therefore compares directly with the text of the case. The alternative is to add two more numeric columns to the table, but those would only repeat what the first column already says.

Inside source_size I read the fields with at() and not with square brackets. The reply arrives as a const Json, and operator[] on a const object with a missing key is undefined behaviour in this library. at() throws instead, and GoogleTest turns the exception into a failure of the running test. That matters here because a missing field is one of the faults this function is meant to reveal.

The existing size cases have only one picture that is taller than it is wide, 1x1000, and its width is the extreme that gets raised to 1. I add 200x400 in 32, which gives 16x32, and 2x3 in 16, which gives 11x16. Both mirror existing rows, so their expected values follow from the same rule with the sides exchanged. I also add 16x16 in 16, where the picture already fills the box and has to keep its size.

The size test calls render_image_thumbnail with a side directly, and thumbnail_box_side is checked on its own. What joins them is read_local_image_thumbnail, which takes maxSize from the request. The path rules test calls that command, but always with 16. A command that ignored maxSize and always used 16 would pass there. A separate test for the command with several requested sizes closes this, and it can check the source size at the same moment.

For that test I choose pictures in which one side is twice the other, and every box side is even, so no rounding enters the expected values. A 200x100 PNG asked for with maxSize 1 gives 16x8, because the side is clamped to 16. With 5000 it gives 1024x512, and with no size it gives 256x128. In all these cases the stated source stays "200x100". The second picture is an upright 100x200 JPEG, for which the same numbers apply with width and height exchanged.

Two formats are enough for this purpose. The source size should come from the decoded picture, so a PNG and a JPEG show that it is not tied to one decoder. I leave GIF and WebP out, because this test is about how the request and the reply fit together and not about format coverage. The new test also compares the list of field names in the reply. JSON objects here keep their keys in ascending order, so the expected list can be written out in a fixed order.

The path rules test has a different weakness. It creates inside, session and plain with png(), and png() always makes a 3x2 picture. If the command read the wrong one of these files, the reply would look exactly the same. The present comment admits this: the reply is checked only for success and would not show which file was chosen. The source size can show it, provided the pictures differ in size.

So png() gets an optional size that defaults to "3x2". Existing calls keep their meaning, and the path rules test gives inside 4x3, session 5x3 and plain 6x3. Any further picture made there without a size stays at 3x2 and is therefore distinct from these three as well. Using colours to tell the files apart would also work, but it would mean decoding the thumbnail and comparing samples, which is more work for the same answer.

For the expected size in that test I read the header of the expected file with png_header_size. An expected value that starts with "/" already names the file that must be chosen, so its own header is the natural reference, and the table needs no extra column. The function reads width and height without decoding pixels, and the test already links against the raster code. When the command refuses, the comparison shows the refusal text in place of a size, so the remaining rows still run.

The direct resolution has a hole of its own. The path comparison runs only if resolve_thumbnail_path succeeded, so a failure there is passed over silently. The reason is probably a padded path: the command trims it before resolving, while the test passes c.path as it stands. For a path like "  /a/in.png " the direct call then most likely returns an error, and nothing is compared. If I trim the blanks first, the call gets what the command gives it, and the condition is no longer needed.

Without the condition, one comparison serves accepted and refused rows alike. The expected value is either a path or an error text, and resolved supplies either its path or its error. Both refusal kinds should come from the resolution step itself, because the command only trims, collects the folders, resolves and renders, and the rendering errors have other wording. An empty path needs care when trimming: find_first_not_of returns npos, erase(0, npos) is harmless on an empty string, and npos + 1 wraps to 0 for the second erase.

No existing check goes away. The success check on the reply stays, the refusal comparison stays as it is, and the path comparison now applies without exception. The comment about resolving once more has to change, since the reply does show the chosen file now, if only by its size. The direct call is still useful, because it compares the full path, including the target of a link. The program itself needs no change, as the tests ask only for what its declared reply and the clamping rule already promise.

@@ -44,7 +44,10 @@
     run_tool_ok(argv);
     return path;
   }
-  fs::path png(const fs::path& path) { return image(path, {"-size", "3x2", "xc:red"}); }
+  // A red PNG. A test that has to tell its pictures apart gives each one a size of its own.
+  fs::path png(const fs::path& path, const std::string& size = "3x2") {
+    return image(path, {"-size", size, "xc:red"});
+  }
 
   static ReadThumbnailRequest request(const fs::path& path, std::optional<std::string> project = std::nullopt) {
     // The fields are path, thumbnail size, project folder and the recorded session images; reading
@@ -180,6 +183,15 @@
   return decode_image(*png, ImageFormat::png, {}).value();
 }
 
+// The size of the picture a thumbnail was made from, as the reply states it. It is written like
+// "400x200", the form convert takes, so it compares directly with the size a test asked for.
+std::string source_size(const Json& reply) {
+  // at() throws when a field is missing, which fails the test; [] on a const value would be
+  // undefined.
+  return std::to_string(reply.at("sourceWidth").get<std::uint32_t>()) + "x" +
+         std::to_string(reply.at("sourceHeight").get<std::uint32_t>());
+}
+
 TEST_F(LocalImages, ThumbnailBoxAndSizes) {
   // The side is clamped to 16 through 1024, so 0 and 15 give 16 and 5000 gives 1024; with no size
   // asked for it is 256.
@@ -194,7 +206,15 @@
   const struct {
     std::string size;
     std::uint32_t side, width, height;
-  } cases[] = {{"400x200", 32, 32, 16}, {"100x50", 256, 256, 128}, {"1x1000", 256, 1, 256}, {"3x2", 16, 16, 11}};
+  } cases[] = {
+      {"400x200", 32, 32, 16},
+      {"200x400", 32, 16, 32},  // upright, so that swapped sides would show
+      {"100x50", 256, 256, 128},
+      {"1x1000", 256, 1, 256},
+      {"3x2", 16, 16, 11},
+      {"2x3", 16, 11, 16},
+      {"16x16", 16, 16, 16},  // fills the box already
+  };
   for (const auto& c : cases) {
     const auto path = image(dir / (c.size + ".png"), {"-size", c.size, "xc:orange"});
     const auto reply = render_image_thumbnail(path, c.side);
@@ -202,10 +222,49 @@
     EXPECT_EQ((*reply)["width"], c.width) << c.size;
     EXPECT_EQ((*reply)["height"], c.height) << c.size;
     EXPECT_EQ((*reply)["ok"], true);
+    // The source is stated at its own size, whatever the box made of it.
+    EXPECT_EQ(source_size(*reply), c.size);
     // The size stated in the reply must also be the size of the encoded picture.
     const Raster pixels = thumbnail_pixels(*reply);
     EXPECT_EQ(pixels.width, c.width);
     EXPECT_EQ(pixels.height, c.height);
+  }
+}
+
+TEST_F(LocalImages, ThumbnailCommandFollowsTheRequestedSizeAndStatesTheSourceSize) {
+  const auto dir = data_ / "attachments/c";
+  // A wide and an upright picture in two formats, so that swapped sides in the reply would show.
+  const struct {
+    fs::path path;
+    std::string size;
+    bool upright;
+  } sources[] = {
+      {image(dir / "wide.png", {"-size", "200x100", "xc:orange"}), "200x100", false},
+      {image(dir / "tall.jpg", {"-size", "100x200", "xc:orange"}), "100x200", true},
+  };
+  // One side is twice the other and every box side is even, so nothing is rounded. 1 and 5000 lie
+  // outside the limits and are clamped.
+  const struct {
+    std::optional<std::uint32_t> max_size;
+    std::uint32_t longer, shorter;
+  } cases[] = {{1, 16, 8}, {32, 32, 16}, {200, 200, 100}, {std::nullopt, 256, 128}, {5000, 1024, 512}};
+  for (const auto& source : sources) {
+    for (const auto& c : cases) {
+      const auto reply = read_local_image_thumbnail({source.path.string(), c.max_size, std::nullopt, {}});
+      ASSERT_TRUE(reply) << source.path << ": " << reply.error();
+      const std::uint32_t width = source.upright ? c.shorter : c.longer;
+      const std::uint32_t height = source.upright ? c.longer : c.shorter;
+      EXPECT_EQ((*reply)["width"], width) << source.path;
+      EXPECT_EQ((*reply)["height"], height) << source.path;
+      const Raster pixels = thumbnail_pixels(*reply);
+      EXPECT_EQ(pixels.width, width) << source.path;
+      EXPECT_EQ(pixels.height, height) << source.path;
+      EXPECT_EQ(source_size(*reply), source.size) << source.path;
+      // The keys come in ascending order.
+      std::vector<std::string> keys;
+      for (const auto& entry : reply->items()) keys.push_back(entry.key());
+      EXPECT_EQ(keys, (std::vector<std::string>{"dataUrl", "height", "ok", "sourceHeight", "sourceWidth", "width"}));
+    }
   }
 }
 
@@ -263,9 +322,11 @@
 TEST_F(LocalImages, ThumbnailPathRules) {
   const std::string not_recorded = "Image is not a recorded session image in a Kiv project folder.";
   const auto media = data_ / "attachments/r";
-  const auto inside = png(media / "in.png");
-  const auto session = png(user_home_ / "proj/.kiv-files/sessions/s1/shot.png");
-  const auto plain = png(user_home_ / "proj/other/shot.png");
+  // These differ in size from each other and from the default of png(), so the source size in a
+  // reply tells which file was read.
+  const auto inside = png(media / "in.png", "4x3");
+  const auto session = png(user_home_ / "proj/.kiv-files/sessions/s1/shot.png", "5x3");
+  const auto plain = png(user_home_ / "proj/other/shot.png", "6x3");
   fs::create_symlink(inside, media / "to-inside.png");
   // The link lies in an allowed folder but its target does not, and the target decides.
   fs::create_symlink(plain, media / "to-outside.png");
@@ -305,16 +366,21 @@
     const auto reply = read_local_image_thumbnail(request);
     if (c.expected.starts_with("/")) {
       EXPECT_TRUE(reply) << c.path << ": " << (reply ? "" : reply.error());
+      // The expected file's own header gives the size that the reply must state for its source.
+      const auto size = png_header_size(read_file(c.expected)).value();
+      EXPECT_EQ(reply ? source_size(*reply) : reply.error(),
+                std::to_string(size.first) + "x" + std::to_string(size.second))
+          << c.path;
     } else {
       EXPECT_EQ(reply ? std::string("ok") : reply.error(), c.expected) << c.path;
     }
-    std::vector<fs::path> folders = media_roots(std::nullopt);
-    // Resolved once more directly, because the thumbnail reply is checked only for success and
-    // would not show which file was chosen.
-    const auto resolved = resolve_thumbnail_path(folders, c.path.empty() ? c.path : std::string(c.path), recorded);
-    if (c.expected.starts_with("/") && resolved) {
-      EXPECT_EQ(resolved->string(), c.expected) << c.path;
-    }
+    // Resolved once more directly, because the reply shows the chosen file only by its size and
+    // not by its path. The command trims the path before resolving it, so the blanks go here too.
+    std::string trimmed = c.path;
+    trimmed.erase(0, trimmed.find_first_not_of(' '));
+    trimmed.erase(trimmed.find_last_not_of(' ') + 1);
+    const auto resolved = resolve_thumbnail_path(media_roots(std::nullopt), trimmed, recorded);
+    EXPECT_EQ(resolved ? resolved->string() : resolved.error(), c.expected) << c.path;
   }
 }
 
